The fake FilterControl reports success for filters that the real core refuses: a Create with its condition or action set missing, and a Create or Modify whose action set holds no action. It should refuse these as the core does, while still recording the call, so that tests catch callers that send them.

Create and Modify in the fake decide their result from Call alone. Unless a test injects a failure, Create answers core().next_id and Modify answers true, whatever the FilterConfig holds. The contract of FilterControl is stricter: Create needs both sets, and a filter that would have no action is refused with 0 or false. A handler that forgets to set the action therefore gets a plausible new id from the fake, and its test passes unless it also compares the recorded text.

I make the fake look at the config after Call has run. The order matters: the call is recorded with its "-" or its empty set, an injected error is still thrown, and an injected failure still gives 0 or false. The empty action set concerns both operations, so one small predicate in the anonymous namespace answers it. The missing set concerns Create alone, because for Modify an unset set means that the stored one stays. Injecting a failure in each test would not help, since the author would have to know beforehand that the caller sends a bad filter.

Take a Create with only an action set, and next_id at its default of 100. Today it records condition=- and returns 100; with the new check it records the same text and returns 0. A Modify of id 3 with an action set that holds no action returns true today and will return false. A Modify with only a condition set still returns true, and so does one with neither set. An empty condition set in Create stays acceptable, because it is a rule for every message.

I keep to what the config itself shows. Refusing unknown ids in Modify would depend on core().filters being filled, and some tests probably modify a filter without listing it there, so such cases stay with failure injection. A test should pin down the 0 for each missing set, the 0 and false for a set without actions, the true for a Modify of the condition alone, and that the refused calls still appear in the recorded calls.

@@ -28,6 +28,13 @@
   return text + "]";
 }
 
+// Whether the config gives an action set that holds no action. The core
+// refuses such a filter, new or changed; an action set that is not set is
+// another matter (Modify keeps the stored one then).
+bool GivesNoAction(const FilterConfig& config) {
+  return config.action.IsSet() && config.action.Get().actions.empty();
+}
+
 std::string FilterFields(const FilterConfig& config) {
   return "condition=" +
          (config.condition.IsSet() ? config.condition.Get().GetSerializedString() : "-") +
@@ -53,11 +60,18 @@
 }
 
 int FilterControl::Create(const FilterConfig& config) {
-  return Call("FilterControl::Create", FilterFields(config)) ? core().next_id : 0;
+  if (!Call("FilterControl::Create", FilterFields(config))) return 0;
+  // Refused as by the core, but recorded: a new filter needs both sets.
+  if (!config.condition.IsSet() || !config.action.IsSet()) return 0;
+  if (GivesNoAction(config)) return 0;
+  return core().next_id;
 }
 
 bool FilterControl::Modify(int id, const FilterConfig& config) {
-  return Call("FilterControl::Modify", std::to_string(id) + " " + FilterFields(config));
+  if (!Call("FilterControl::Modify", std::to_string(id) + " " + FilterFields(config))) {
+    return false;
+  }
+  return !GivesNoAction(config);
 }
 
 bool FilterControl::Delete(const std::vector<int>& ids) {
